When a matrix check fails in the dense matrix tests, the failure text is hard to use. The two identity checks, for the inverse and for the pseudo-inverse of a square matrix, append only a bare index pair such as "0,1". The singular matrix check says only that nonFinite was false. In these three places the text should give the input matrix and the computed result, written by rows, and the identity checks should also label the row and column. A failure on a build machine can then be read without a debugger. The checks themselves and their tolerances stay as they are.

The two identity checks compare sum with 1 on the diagonal and 0 elsewhere, within 1e-5f, and append i, a comma and j to the failure text. gtest already prints the value of sum, so a failure does show how far off the product is. What it lacks is the context: the text "0,1" does not say that it is a position in a product, and it does not show the matrix that was inverted or the result that came back.

The inverse check probably runs for more than one input matrix, which still has to be checked in the surrounding test. If so, the same "0,1" can come from different inputs, and the reader cannot tell them apart. The singular check is worse off: EXPECT_TRUE(nonFinite) reports that nonFinite is false when true was expected, and the elements that the loop has just looked at are lost.

The common need is to print a DenseMatrix in a readable form. Printing getElements() directly would be the cheapest way, but that vector is stored by columns, while the tests write their matrices by rows through fromRows. A reader would have to transpose the numbers in their head. I therefore want a small toText helper next to fromRows that reads through m(r, c), separates elements with a space and rows with a semicolon, and puts brackets around the whole. It stays in the test file because only failure messages need it, so DenseMatrix gains no printing code.

Take a as the matrix with rows 0 1 and 1 0, and suppose that invert wrongly returned the identity. The sum at i = 0, j = 1 would be 1 instead of 0, and today the appended text is "0,1". With the new message it is "row 0, column 1 of a * inv, with a = [0 1; 1 0] and inv = [1 0; 0 1]". The wrong inverse is visible at once, and the input can be copied back into a fromRows call. Rows and columns keep counting from 0, as the indices of operator() do.

For the singular check, the input with rows 1 2 and 2 4 is currently built inside the call to invert, so there is nothing to name in a message afterwards. I give it the name a and pass that instead, which leaves the input to invert unchanged. If the result were finite, for instance all zeros, today's text would say only that nonFinite is false. The new text would end in "a = [1 2; 2 4] gave only finite elements: inv = [0 0; 0 0]".

SCOPED_TRACE would be another way to attach the matrices. It would build its text on every pass, though, including when nothing fails, and it would not label the row and column. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so toText costs nothing in a passing run. For the same reason the conditions, the expected values and the tolerance can stay exactly as they stand.

A few edge cases matter for the helper. A matrix without elements and with zero rows prints as "[]", which is useful if a function ever leaves its output untouched. Infinite and NaN elements go through the stream like other floats and come out as text. The stream's default precision of six significant digits rounds the elements, so a tiny deviation may not show in the printed matrix. I accept that, because gtest prints sum itself and short numbers are easier to compare with the test data.

The helper needs std::ostringstream and std::string, so the file should include sstream and string itself instead of relying on gtest to bring them in. I see no need for a separate test of toText, because it influences no verdict. What has to hold is that the same products and the same finiteness check decide the outcome as before. A quick way to look at the wording is to break an expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,27 @@
         for (uint32_t c = 0; c < cols; ++c)
             m(r, c) = *it++;
     return m;
+}
+
+// Writes a matrix by rows, in the order that fromRows takes, for use in failure messages. The rows
+// 1 2 and 3 4 give "[1 2; 3 4]".
+std::string toText(const DenseMatrix& m)
+{
+    uint32_t rows = 0, cols = 0;
+    m.getSize(rows, cols);
+    std::ostringstream text;
+    text << "[";
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            text << "; ";
+        for (uint32_t c = 0; c < cols; ++c) {
+            if (c > 0)
+                text << " ";
+            text << m(r, c);
+        }
+    }
+    text << "]";
+    return text.str();
 }
 
 TEST(DenseMatrixTest, ElementsAreStoredByColumns)
@@ -68,7 +91,9 @@
                 float sum = 0;
                 for (uint32_t k = 0; k < n; ++k)
                     sum += a(i, k) * inv(k, j);
-                EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+                EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f)
+                    << "row " << i << ", column " << j << " of a * inv, with a = " << toText(a)
+                    << " and inv = " << toText(inv);
             }
     }
 }
@@ -78,11 +103,13 @@
     DenseMatrix inv;
     // The determinant is 1 * 4 - 2 * 2 = 0. One non-finite element is enough, so the test does not
     // fix where it appears.
-    DenseMatrix::invert(fromRows(2, 2, { 1, 2, 2, 4 }), inv);
+    const DenseMatrix a = fromRows(2, 2, { 1, 2, 2, 4 });
+    DenseMatrix::invert(a, inv);
     bool nonFinite = false;
     for (float v : inv.getElements())
         nonFinite = nonFinite || !std::isfinite(v);
-    EXPECT_TRUE(nonFinite);
+    EXPECT_TRUE(nonFinite)
+        << "a = " << toText(a) << " gave only finite elements: inv = " << toText(inv);
 }
 
 TEST(DenseMatrixTest, PseudoInverseOfOneRowIsTheLeastSquaresAverage)
@@ -110,7 +137,9 @@
             float sum = 0;
             for (uint32_t k = 0; k < 3; ++k)
                 sum += p(i, k) * a(j, k);
-            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f)
+                << "row " << i << ", column " << j << " of p * aT, with a = " << toText(a)
+                << " and p = " << toText(p);
         }
 }
 
